The loading overlay appears at full strength in the frame where a scene is requested, and it vanishes in a single frame once its closing countdown ends, so each change of scene looks like a hard cut at both ends. We want the overlay to fade in when it comes up and fade out just before that countdown hides it, without making either countdown longer. A request made while the overlay is already up must not make it flash, and a panel with its own opacity must keep it. Hiding the overlay early stays immediate.

The overlay has two visual states today. `ShowLoading` sets `show`, and the comment beside it explains that the panels wait at scale 0 and that the requested one is scaled up. `HideLoading` puts the scale back to `{0, 0}` and deactivates the panels. Nothing between these two states touches opacity, so a whole panel appears in one frame and disappears in another.

The time needed for a fade already exists. The constants say that a countdown moves in steps of 0.01 and acts on the 20th frame, and the header comment says that one countdown precedes the load and another precedes the hiding. I can place the fade inside those two waits, so the number of frames until the load starts and until the overlay goes stays the same.

`Node` already has an `alpha` that multiplies down the tree, so setting it on the two panels also fades the bar and the label below the main one. Animating the scale is the other option the code suggests, but the comment in `ShowLoading` shows that scale already decides which panel is visible. Intermediate scales would mix that decision with the animation, and a shrinking backdrop would uncover the edges of the scene behind it.

A routine on the node could also drive the fade, but it would be a second clock beside `time_delay`. A new request sets `time_delay` back to zero, and a routine would then have to be stopped and restarted in step with it. Deriving the opacity from `time_delay` keeps a single clock, and an interrupted countdown needs no extra cleanup.

I use 8 of the 20 frames for each fade, which makes `kFade` 0.08. The opening uses the first 8 frames of its wait, so the overlay is fully opaque well before the load begins. The closing uses the last 8 frames of its wait, so the finished bar stays at full strength for the first 12 frames and can still be read.

Take a request made while the overlay is hidden, with panels whose own alpha is 1. Under the present lines the alpha is 1 from the first frame. With the fade it is 0.125 after the first step, about 0.5 after the fourth and about 1 after the eighth. In the closing countdown it is still about 1 at `time_delay` 0.12, about 0.5 at 0.16 and about 0.125 at 0.19, and the next step hides the overlay as it does now.

The opacity never goes below 0.125 while the overlay is up. The engine probably leaves a fully transparent widget out of both drawing and hit testing, and then a press could reach the buttons behind the overlay during the first frame. I set the lowest value in `ShowLoading` itself, so even a frame drawn before the next `Update` shows a faint panel and not a full one.

A second request can arrive while the overlay is up, since the result dialog and the mission screens all ask for scenes through the same static call. Restarting the fade at 0.125 would expose the old scene for a moment. The opening therefore only raises the opacity. If the closing has reached 0.5 when a new request sets `time_delay` to zero, the value stays at 0.5 for the first four steps and becomes about 0.625 on the fifth. If the overlay is already fully opaque, it stays so.

The empty scene name needs its own rule. `ShowLoading` raises the overlay even then, but if no earlier name is waiting, no countdown runs that could raise the opacity, and the panel would remain at 0.125. In that case I show it at full strength at once, which is what happens today. If an earlier name is still waiting, its countdown runs and the usual fade applies.

The panels may come with an alpha of their own, for example a backdrop at 0.8, so writing plain 0 to 1 values would overwrite it. I record both values in `Awake`, right after the panels are found, and multiply them by the fade. Such a backdrop then has about 0.4 at the fourth opening step and 0.8 when fully shown. `HideLoading` restores the recorded values, so a hidden panel carries no leftover from an interrupted fade.

The recorded values and the current opacity have to be stored somewhere, and the class declaration stays as it is. One kept overlay drives every load, so a small struct beside `kept` in the unnamed namespace is enough. A duplicate leaves `Awake` before the panels are looked up, so it cannot overwrite the recorded values. `ResetHidden` promises to put back everything other code cannot reach, so it must now reset this struct as well as the holder.

In `Update` I apply the fade once, after both countdowns have moved. If a name is still waiting and the overlay is shown, the opening applies. If a load is being followed and `time_delay` is above zero, the closing countdown must be running, because the start of the load sets `time_delay` back to zero. When the overlay has just been hidden, `show` is false and neither branch runs, so the restored alpha is not overwritten.

Pacing is the one cost I see. The overlay asks for unpaced frames, and `Engine` documents that this only spares the wait after an unchanged frame. A frame that moves the fade looks different, so it is drawn, and it probably takes its normal time on screen. A full change of scene would then spend somewhat more real time on its roughly 16 fading frames, although the frame count is the same. I accept that, since a fade nobody can see would be pointless, and I extend the comment at that request to say so.

A test should step frames and check that the alpha rises during the opening wait, is full before the load starts, holds for the first part of the closing wait and then falls without reaching zero. It should also check a request made in the middle of the closing fade, an empty name, and a panel with an alpha other than 1, including its value after hiding. Comparisons need a small tolerance, because `time_delay` is a sum of float steps. Early hiding should still take effect at once, since `HideLoading` deactivates the panels exactly as before.

@@ -4,9 +4,13 @@
  * asynchronous load, whose progress feeds the bar until a second countdown hides the overlay. Both
  * countdowns share time_delay, so it is set back to zero at each change of stage. The static calls
  * reach the one kept instance, and while the overlay is up it is registered as a hold with
- * DialogAbs.
+ * DialogAbs. The overlay fades in over the first frames of the opening countdown and out over the
+ * last frames of the closing one. Its opacity follows time_delay and is kept, together with the
+ * panels' own alpha values, in the file-wide fade.
  */
 #include "frontend/LoadingScene.hpp"
+
+#include <algorithm>
 
 #include "common/DialogAbs.hpp"
 #include "common/KeptOnce.hpp"
@@ -27,8 +31,44 @@
 // rounding from turning that into the 21st.
 constexpr float kFrameStep = 0.01f;
 constexpr float kWait = 0.2f;
+// A fade takes 8 of the 20 frames of a countdown: the first 8 of the opening one, so the overlay is
+// opaque before the load starts, and the last 8 of the closing one, so 100 % can still be read.
+constexpr float kFade = 0.08f;
+// The first step of the fade is also the faintest the overlay gets while it is up: it has to stay
+// on the screen and keep presses from the scene behind it the whole time.
+constexpr float kFaintest = kFrameStep / kFade;
 
 KeptOnce<LoadingScene> kept;
+
+/// How far the kept overlay is faded in, and the alpha its panels have of their own. The panels are
+/// handed in with each call, since either may be missing.
+struct Fade {
+    float opacity = 1;
+    float mainAlpha = 1;
+    float blackAlpha = 1;
+
+    /// Takes the panels' own alpha, before any fade has touched it.
+    void Remember(const Node* main, const Node* black) {
+        mainAlpha = main ? main->alpha : 1.0f;
+        blackAlpha = black ? black->alpha : 1.0f;
+    }
+    void Set(Node* main, Node* black, float value) {
+        opacity = std::clamp(value, kFaintest, 1.0f);
+        if (main) main->alpha = mainAlpha * opacity;
+        if (black) black->alpha = blackAlpha * opacity;
+    }
+    /// The opening countdown only ever raises the opacity: a request made while the overlay is up
+    /// starts the countdown again but goes on from what is on the screen.
+    void Open(Node* main, Node* black, float elapsed) {
+        Set(main, black, std::max(opacity, elapsed / kFade));
+    }
+    /// The closing countdown leaves the opacity alone until its last kFade.
+    void Close(Node* main, Node* black, float elapsed) {
+        Set(main, black, std::min(opacity, (kWait - elapsed) / kFade));
+    }
+};
+
+Fade fade;
 
 LoadingScene* Find() { return kept.Get(); }
 }  // namespace
@@ -54,6 +94,8 @@
     }
     main = GetNode().FindRequired("Main");
     black = GetNode().FindRequired("Black");
+    // Before HideLoading below, which already writes the panels' alpha.
+    fade.Remember(main.Get(), black.Get());
     if (Node* bar = GetNode().FindRequired("Main/ProgressBar")) {
         progressBar = bar->GetComponent<platform::ProgressBar>();
         if (Node* label = bar->Find("Label")) lbPercent = label->GetComponent<platform::Label>();
@@ -71,6 +113,14 @@
     // again.
     time_delay = 0;
     async.reset();
+    if (sceneName.empty() && scene.empty()) {
+        // No countdown will run, so nothing would fade the overlay in: it is opaque at once.
+        fade.Set(main.Get(), black.Get(), 1);
+    } else if (!show) {
+        // Only an overlay that was hidden starts faint; one that is up keeps its opacity, or the
+        // old scene would flash through.
+        fade.Set(main.Get(), black.Get(), kFaintest);
+    }
     show = true;
     // HideLoading leaves both panels at scale 0. Both are activated below, but only the one scaled
     // up here becomes visible: the black one in game, otherwise the main one with the progress
@@ -98,13 +148,18 @@
         panel->scale = {0, 0};
         SetPictures(panel, false);
     }
+    // The overlay may be hidden in the middle of a fade: the panels get their own alpha back.
+    fade.Set(main.Get(), black.Get(), 1);
     if (progressBar) progressBar->value = 0;
     if (lbPercent) lbPercent->SetText("0%");
 }
 
 void LoadingScene::OnDestroy() { kept.Release(*this); }
 
-void LoadingScene::ResetHidden() { kept.Reset(); }
+void LoadingScene::ResetHidden() {
+    kept.Reset();
+    fade = {};
+}
 
 void LoadingScene::Update() {
     if (duplicate_) return;
@@ -114,7 +169,9 @@
         async.reset();
         HideLoading();
     }
-    // The hold and the wait after loading are counted in frames: they need not be paced.
+    // The hold and the wait after loading are counted in frames: they need not be paced. This only
+    // spares the wait after an unchanged frame; a frame that moves the fade looks different and is
+    // still drawn.
     if (!scene.empty() || (show && async)) platform::Engine::RequestUnpacedFrame();
     if (show && async) {
         // The cast cuts off the fraction: progress 0.999 gives 99, so the closing countdown begins
@@ -146,6 +203,13 @@
             scene.clear();
         }
     }
+    // Both countdowns have moved by now. While a name waits, the opening one runs; while a load is
+    // followed, time_delay leaves zero only in the closing one. An overlay hidden above is left
+    // alone.
+    if (show && !scene.empty())
+        fade.Open(main.Get(), black.Get(), time_delay);
+    else if (show && async && time_delay > 0)
+        fade.Close(main.Get(), black.Get(), time_delay);
 }
 
 void LoadingScene::OnApplicationPause(bool paused) {
